When a request text breaks off inside a value, the typed readers answer with the type-mismatch error, as if the caller had sent the wrong type. That is misleading, because nobody knows what the unfinished value would have been. `read_variant` already says "incomplete value" for a broken-off object without exactly one member. The number, boolean, string, sequence and variant readers should say the same, at the end position of the value, when they are given an `Incomplete` value. This includes the value under a variant's single key. Errors for finished values must keep their present text and position.

The value tree has a kind of its own for a value that the text broke off inside: `ValueKind::Incomplete`. Its description promises that reading such a value gives an error at the place of the syntax error. The readers here do not treat the kind specially. Each one tests for the kind it wants and sends everything else to `invalid_type`, so an unfinished value goes down the same path as a finished value of the wrong type.

The cause is that "not the kind I want" covers two different situations. A string where `read_bool` wants a boolean is a real mismatch, and naming the wanted type helps whoever wrote the request. An `Incomplete` value has no settled type. The documented form of the mismatch message is "invalid type: {found}, expected {what}", and the documented words for {found} cover null, booleans, numbers, strings, sequences and maps. None of them describes a value that was cut off.

The right answer already exists in `read_variant`. When an object does not have exactly one member and `complete()` is false, it returns a `ReadError` with the message "incomplete value" at `value.last()`. So the message and the position are settled for one shape of unfinished input, and the gap is that the other paths do not use them. I want to reuse that wording exactly, because a second phrase for the same condition would only make the messages harder to recognise.

The clearest example is `read_variant` given an object that breaks off as `{"a": nul`, where "a" is one of the variants. Suppose the member is kept with an `Incomplete` value. The object has one member, so the size check passes, and `find` succeeds on the key. Then `member.value.is_null()` is false and the present code returns `invalid_type(member.value, "unit variant")`. That tells the author that the value has the wrong type, although it was probably going to be the `null` that is wanted. With the new lines the same input gives "incomplete value" at `member.value.last()`.

The second example is an `Incomplete` value handed to `read_unsigned` with the type name "u32". It matches neither integer case, so it reaches the `default` branch and becomes `invalid_type(value, "u32")`. Afterwards that branch gives "incomplete value" at `value.last()`. A finished `3.0` takes the same branch and still gets `invalid_type` with "u32", and a finished negative integer still gets `invalid_value` from its own case.

I put the distinction into a small local helper, `kind_error`, which takes the same two arguments as `invalid_type`. It returns the incomplete error for `ValueKind::Incomplete` and defers to `invalid_type` for any other kind. A second helper, `incomplete_value`, builds the error itself, so that the existing branch for broken-off objects and the new path share one message and one position. The alternative is an extra `if` at the top of each reader, but that repeats the same test many times and is easy to forget when another reader is added.

The helper tests the kind and not `complete()`, and that matters. `complete()` is also false for an array or object whose closing bracket never came, and those values do have a known kind. A broken-off array given to `read_bool` is a sequence whatever follows it, so the type mismatch is a true statement, and its documented place is the opening bracket, which comes before the syntax error. Testing `complete()` would replace that earlier fault with a later one. It would also change results that are correct today.

For the same reason `read_sequence` keeps accepting an array that broke off, with the elements read so far. This lets a fault in an early element be reported before the syntax error that follows it. Only a value whose kind is `Incomplete` gets the new answer there. I extend the comment above that function to say so, because the two cases sound alike and are easy to confuse.

In `read_variant` the order of the checks stays as it is. The key is looked up before the member's value is examined, so `{"zzz": nul` with an unlisted name still reports the unknown variant at the end of the key. That fault comes first in the text, and fixing the name is what the author needs to do first. An object with one valid member set to `null` but without its closing bracket still yields its index, since the member itself is sound. The opening comment of the file also needs a correction, because it says that every `ReadError` names the type wanted.

Callers should need no change. The return types stay the same, and a read that succeeds today still succeeds, because the new answer replaces one error with another. `read_optional` and `read_list` pass on whatever error their reader returns, so they pick up the new message without any work. One thing still has to be checked: `invalid_type` may already treat `Incomplete` in some way of its own. If it does, the two texts should be compared, though the readers here are still better off stating the case themselves. The document-level report probably prefers the syntax error when both stand at the same place, so the difference matters most to code that uses a reader's error directly.

A test should parse texts that break off inside a value and pass the resulting `Incomplete` value to each reader, expecting "incomplete value" at that value's `last()` position. It should include the value under a variant's single key, both with a listed and with an unlisted name. Next to those it should pin the neighbours that must not move: `3.0` for an unsigned reader is still an invalid type, a broken-off array is still accepted by `read_sequence`, and the same array given to `read_string` is still a type mismatch.

@@ -1,5 +1,7 @@
 /*
- * Converts parsed request values into C++ values, or into a ReadError that names the type wanted.
+ * Converts parsed request values into C++ values, or into a ReadError. The error names the type
+ * wanted, except for a value that the text broke off inside: that one is an "incomplete value",
+ * since its type was never settled.
  * The fixed-width integer readers share read_unsigned and differ in their limit and type name.
  * read_variant maps a name to its index in a caller's list. Nothing is coerced between strings,
  * booleans and numbers.
@@ -14,24 +16,39 @@
 namespace tunsel::platform::json {
 namespace {
 
+// The error for a value that the text broke off inside, placed where the text broke off.
+ReadError incomplete_value(const RequestValue& value) {
+  return ReadError{"incomplete value", value.last()};
+}
+
+// The error for a value that is not of the kind a reader wants. An Incomplete value might have
+// become the right kind, so it is not called a wrong type. The test is on the kind and not on
+// complete(): an array or object that broke off is known to be one, and is a wrong type wherever
+// another kind is wanted.
+ReadError kind_error(const RequestValue& value, std::string_view expected) {
+  if (value.kind() == ValueKind::Incomplete) return incomplete_value(value);
+  return invalid_type(value, expected);
+}
+
 // A JSON integer no larger than `max`, under the name `type` in messages.
 std::expected<std::uint64_t, ReadError> read_unsigned(const RequestValue& value, std::uint64_t max,
                                                       std::string_view type) {
   // A negative integer is the right kind with a bad value, so it gets invalid_value. Floating
-  // point is the wrong kind even when whole: 3.0 and 1e2 are refused.
+  // point is the wrong kind even when whole: 3.0 and 1e2 are refused. An Incomplete value takes
+  // the default branch too, where kind_error tells it from a wrong type.
   switch (value.kind()) {
     case ValueKind::UnsignedInteger:
       if (value.unsigned_integer() > max) return std::unexpected(invalid_value(value, type));
       return value.unsigned_integer();
     case ValueKind::NegativeInteger: return std::unexpected(invalid_value(value, type));
-    default: return std::unexpected(invalid_type(value, type));
+    default: return std::unexpected(kind_error(value, type));
   }
 }
 
 }  // namespace
 
 std::expected<double, ReadError> read_f64(const RequestValue& value) {
-  if (!value.is_number()) return std::unexpected(invalid_type(value, "f64"));
+  if (!value.is_number()) return std::unexpected(kind_error(value, "f64"));
   // Integers are accepted and converted; those beyond 2^53 may round, as 9007199254740993 becomes
   // 9007199254740992.
   return value.number();
@@ -62,19 +79,20 @@
 }
 
 std::expected<bool, ReadError> read_bool(const RequestValue& value) {
-  if (value.kind() != ValueKind::Boolean) return std::unexpected(invalid_type(value, "a boolean"));
+  if (value.kind() != ValueKind::Boolean) return std::unexpected(kind_error(value, "a boolean"));
   return value.boolean();
 }
 
 std::expected<std::string, ReadError> read_string(const RequestValue& value) {
-  if (value.kind() != ValueKind::String) return std::unexpected(invalid_type(value, "a string"));
+  if (value.kind() != ValueKind::String) return std::unexpected(kind_error(value, "a string"));
   return value.string();
 }
 
 // The span points into the value's own elements, so the value must outlive it. An array that broke
-// off passes as well, with the elements read so far.
+// off passes as well, with the elements read so far: a fault in one of them stands before the
+// syntax error. A value of kind Incomplete is not such an array and is refused as incomplete.
 std::expected<std::span<const RequestValue>, ReadError> read_sequence(const RequestValue& value) {
-  if (value.kind() != ValueKind::Array) return std::unexpected(invalid_type(value, "a sequence"));
+  if (value.kind() != ValueKind::Array) return std::unexpected(kind_error(value, "a sequence"));
   return value.elements();
 }
 
@@ -90,10 +108,10 @@
     return std::unexpected(unknown_variant(text, where, variants));
   };
   if (value.kind() == ValueKind::String) return find(value.string(), value.last());
-  if (value.kind() != ValueKind::Object) return std::unexpected(invalid_type(value, expected));
+  if (value.kind() != ValueKind::Object) return std::unexpected(kind_error(value, expected));
   if (value.members().size() != 1) {
     // An object that broke off is no single-key map either way; its syntax error comes later.
-    if (!value.complete()) return std::unexpected(ReadError{"incomplete value", value.last()});
+    if (!value.complete()) return std::unexpected(incomplete_value(value));
     // Reached by a complete {} and by an object with two or more members.
     return std::unexpected(invalid_value(value, "map with a single key"));
   }
@@ -101,7 +119,9 @@
   auto index = find(member.key, member.key_last);
   // An unknown name is reported before its value is looked at, which keeps errors in text order.
   if (!index) return index;
-  if (!member.value.is_null()) return std::unexpected(invalid_type(member.value, "unit variant"));
+  // A member value that broke off, as in {"a": nul, may have been meant as null, so it is reported
+  // as incomplete and not as a wrong type.
+  if (!member.value.is_null()) return std::unexpected(kind_error(member.value, "unit variant"));
   return index;
 }
 
